The check of a save file accepts some blocks that hold more than the format allows. A walk-map line of the current size that is cut can still pass as a map of the older, smaller size, and the room then gets wrong blocked cells. Characters after the last row, or a "2" among the cells of a written-out row, also go unnoticed, as does a surplus "next" after the fifth inventory. Such saves should be refused with a load error before anything is applied. Whole walk-map lines of both sizes must keep loading, even with blanks at the end.

The reader runs over the same lines twice, first to check and then to apply, so whatever the check lets through ends up in the game. `readwalkmap` and `readinventories` both notice when a block holds too little. Neither notices every case where it holds too much, and in the walk map that hides real damage.

`readwalkmap` chooses between two sizes by counting cells, with each "2" counted as 72. Above 5000 it takes 96 rows of 192 columns, otherwise 48 rows of 72. The older map holds only 48 times 72, which is 3456 cells, and a whole current line counts at least 96 times 72, which is 6912. A count from 3457 to 5000 therefore belongs to no whole line of either size, yet the present code calls it older. The row loop then reads its 48 rows and returns without asking whether anything is left.

Take a current line of zeros that is cut after 4000 characters. Today `cells` is 4000, so `current` is false, the loop consumes 3456 characters and the function succeeds with 544 characters unread. Rows that were 192 wide are then applied as if they were 72 wide. With the size decided at 3456, the same line counts as current. Twenty rows take 3840 characters, the twenty-first would need 4032, and the load fails with "the walk-map line is short".

The threshold should therefore be the capacity of the older map itself, not a round number somewhere between the two sizes. I put both sizes into named constants and let `walkmapsize` derive the limit from `olderwalkmap`, so the 72 in the count and the 72 in the row width cannot drift apart. The current size comes from `walkmapheight` and `walkmapwidth` in `records.h`, the dimensions of the map that the line is finally put into. That is why I include that header directly.

The threshold alone does not catch surplus on a current line. A whole current line of 18432 zeros followed by ten more characters passes today, because the loop stops after row 96. After the loop I compare the position with the length and fail with "the walk-map line is long". An older line with surplus cells takes another route: its count exceeds 3456, so it is treated as current and reported as short, unless a "2" falls among the cells of a full 192-wide row first. That wording is less exact for such a line, but the line is refused, and nothing in it says which size was meant.

A "2" stands for a whole row, so it has no place among the cells of a written-out row. Today such a "2" is skipped over with the rest of the row, and `put` in the header reads anything but "1" as a free cell. I refuse it and name the row. This can change the message for a line that already fails today: if the stray "2" is in a complete row before the point where the line runs out, the row is now named instead of the line being called short. I do not reject other unexpected characters, because they say nothing about the row layout and I have no need to change how they read.

Blanks at the end need some care, because the new length check would otherwise refuse a whole line that merely has trailing blanks, and that line loads today. I cut them off before counting and measuring. The positions of the remaining cells stay the same, so returning the pointer to the full line is still right for `put`. The other side of this is that a line which reaches its length only through trailing blanks is now short, where today those blanks pass as free cells. I think that is correct, since a blank is not a cell value.

In `readinventories` the test `k > 5` stands after the branch for "next", so it only fires when an item follows. Five "next" lines bring `k` to 6, which is legitimate when every list is closed by one. A sixth "next" raises it to 7 today without complaint. Testing `k` before that branch refuses the sixth with the existing message and still accepts five. The inventories of a character record go through the same function, so they get the same rule.

One case cannot be settled from the line alone. A current line cut to exactly 3456 cells, for instance 3456 zeros, is identical to a whole older line and still reads as one. Guessing from other parts of the save would be fragile, so I leave that case as it is.

Tests should pin the boundaries. Whole lines of both sizes must load, written out in full, made only of "2", and with trailing blanks. Lines of 3457, 4000 and 5000 zeros must fail as short, and 18433 zeros as long. A current line with a "2" inside a written-out row must fail with that row's number. For the inventories, five "next" lines before "end" must pass and six must fail.

@@ -8,11 +8,35 @@
 
 #include "gamedata/errors.h"
 #include "gamedata/mainvars.h"
+#include "gamedata/records.h"
 #include "gamedata/saverecords.h"
 #include "gamedata/textfields.h"
 #include "platform/audio.h"
 
 namespace qv {
+
+namespace {
+
+// The sizes a room's walk map is saved in: the current one and the older,
+// smaller one. In both a row is either one "2", all its cells blocked, or one
+// character for each of its cells.
+struct WalkmapSize {
+  int rows, cols;
+};
+constexpr WalkmapSize currentwalkmap{walkmapheight, walkmapwidth};
+constexpr WalkmapSize olderwalkmap{48, 72};
+
+// The size a walk-map line is read in. With each "2" counted as an older row, a
+// whole older line gives just the cells of the older map and a whole current
+// line always more; so a line with more cells than that is a current one,
+// whole or cut.
+WalkmapSize walkmapsize(std::string_view line) {
+  long cells = 0;
+  for (char c : line) cells += c == '2' ? olderwalkmap.cols : 1;
+  return cells > olderwalkmap.rows * olderwalkmap.cols ? currentwalkmap : olderwalkmap;
+}
+
+}  // namespace
 
 // A whole file ends with the trailer this player writes, or with the "d"
 // record the format writes last, or has no tagged records at all (and then
@@ -156,34 +180,40 @@
   for (;;) {
     const std::string& line = r_.next("the \"end\" of the inventories");
     if (line == "end") return read;
+    // A "next" may close the fifth list, but nothing goes on after that one.
+    if (k > 5) r_.fail("more than five inventories");
     if (line == "next") {
       ++k;
       continue;
     }
-    if (k > 5) r_.fail("more than five inventories");
     std::string c = f(line, 2);
     read.counts[k].push_back(c.empty() ? 1 : toint(c));
     read.names[k].push_back(f(line, 1));
   }
 }
 
+// The line has to give the rows of its size and nothing more; only blanks may
+// follow the last row.
 SaveReader::WalkmapLine SaveReader::readwalkmap() {
   const std::string& line = next();
-  long cells = 0;
-  for (char c : line) cells += c == '2' ? 72 : 1;
-  bool current = cells > 5000;
-  int rows = current ? 96 : 48, cols = current ? 192 : 72;
+  const std::string_view cells = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+  const WalkmapSize size = walkmapsize(cells);
+  const std::size_t cols = static_cast<std::size_t>(size.cols);
   std::size_t p = 0;
-  for (int y = 1; y <= rows; ++y) {
-    if (p >= line.size()) r_.fail("the walk-map line is short");
-    if (line[p] == '2') {
+  for (int y = 1; y <= size.rows; ++y) {
+    if (p >= cells.size()) r_.fail("the walk-map line is short");
+    if (cells[p] == '2') {
       ++p;
       continue;
     }
-    if (p + static_cast<std::size_t>(cols) > line.size()) r_.fail("the walk-map line is short");
-    p += static_cast<std::size_t>(cols);
-  }
-  return {&line, rows, cols};
+    if (p + cols > cells.size()) r_.fail("the walk-map line is short");
+    // A "2" stands for a whole row: within one, the rows are out of step.
+    if (cells.substr(p, cols).find('2') != std::string_view::npos)
+      r_.fail("row " + std::to_string(y) + " of the walk-map line has a \"2\" among its cells");
+    p += cols;
+  }
+  if (p < cells.size()) r_.fail("the walk-map line is long");
+  return {&line, size.rows, size.cols};
 }
 
 // The record kinds by their tag, the first field of the line, or their
